The test that reads one large report template in a single pass is hard to learn from when it fails. Its text flags are joined into one condition, so a failure does not say which flag is wrong. Because all of them are set together, flags read from each other's attributes would still pass. The coordinates of the line and the rectangle, and the kinds and heights of the bands, are not compared at all. Please have each part of the template checked under its own test name, compare those missing values, and show that bold, italic, wrap and hideZero each affect only their own field. Keep the existing checks.

ReadsTheWholeFormat loads one template and then checks the report attributes, a text, a line, a rectangle, the bands and the list of names in one body. The markup itself is good, because it puts a lot of the format into one place. The trouble is what the checks do with it: some values from the markup are never compared, and others are compared in a way that hides which one went wrong.

The clearest case is the condition that joins o.bold, o.italic, o.wrap, o.hideZero, o.frameDotted and o.usesPageNumber with &&. If one of them is false, GoogleTest prints the whole expression and says that it is false. The reader then has to debug the loader to learn which of the six fields is to blame. Six separate expectations cost a few lines and name the field directly.

The same condition has a second weakness that splitting alone does not cure. The shared text has bold="1", italic="1", wrap="1" and hideZero="1" all at once. Suppose the loader filled bold from the italic attribute and italic from the bold attribute. Both fields would still be true, so the old condition holds, and so would two separate expectations on that same text.

The remedy for that is to set one flag at a time. For a text that carries only bold="1", the new test expects o.bold to be true and o.italic, o.wrap and o.hideZero to be false. With the swapped loader from my example, o.bold would be false and o.italic true, so two expectations fail and both name their attribute. The present lines accept that same loader without complaint.

The false values that this test expects follow from TextObject, where bold, italic, wrap and hideZero all start as false. An attribute that is absent should leave that default alone. I limit the test to these four flags because each is a plain "1" attribute in the markup. frameDotted comes from frameStyle="dot" and usesPageNumber has no attribute of its own, so neither fits the pattern, and both keep their checks on the shared text.

The line and the rectangle are the next gap. For the line, the present test looks only at dotted and width, and for the rectangle only at width. The line is written from 0, 1 to 10, 1 and the rectangle as 2, 3, 4, 5, yet nothing compares those numbers. A loader that stored the rectangle as 3, 2, 4, 5 would pass today. With the new comparison against QRectF(2, 3, 4, 5) it fails, while the existing check that a width of zero is kept stays in place.

The bands are checked just as thinly. The comment says that they keep document order, but the assertions cover the number of bands, two datasets, one stretch flag, one font family and one text's stretch mode. No kind and no height is compared. A small table with kind, height, dataset and stretch for all six bands states the order outright, and a loop with the band's index in the message keeps a failure readable. The bands that give no dataset or stretch are expected to have the defaults of Band, an empty dataset and false.

Texts inside bands deserve one more check. The declaration of TextObject says that y is measured from the band's top for band objects. The text in the rows band is at 0, 0 today with a size of 5 by 5, which is a weak example because it is the same as the title's text. I move it to 6, 1 with a size of 4 by 3, which still fits the band's height of 5. The title band and the page header above it are 20 and 5 high, so a loader that added them up would give y as 26 rather than 1.

For the structure I choose a fixture that loads the template in SetUp. The alternative is to leave a single test and add the new expectations to it, but then one name would still cover everything, and a fatal check in the middle would still hide all that follows. Copying the markup into several tests is worse, since the copies would drift apart. A fixture keeps one copy of the markup and gives each part a name of its own.

SetUp also has to guarantee that the tests may index what they read. The present code calls texts.at(0), lines.at(0) and rects.at(0) without checking the sizes first, so an object lost by the loader could end the whole test program instead of failing one test. ASSERT_EQ on the sizes in SetUp turns that into an ordinary failure, because GoogleTest does not run the body of a test whose SetUp failed fatally. The price is that a wrong count fails all the tests of the fixture, which I accept, since the message then states the count.

The fixture needs a suite name other than TemplateLoader, because GoogleTest does not allow TEST and TEST_F to share one suite name. I call it TemplateFormat. Anyone who runs the old test through a filter on its exact name has to use the new suite name instead. The overview comment near the top also has to mention the shared template, as it explains how accepted templates are read.

For the segments, the present lines check that the second segment is a name but say nothing about the other four. The text yields a literal, Page#, a literal, год and a final literal, so names are at the odd indexes 1 and 3. A loop over isName covers all five and includes the check that exists today. For band texts I do not count segments, because I do not know whether the loader keeps empty literals around a lone name. A helper that collects only the names avoids relying on that.

The test for sizes up to the sheet has a related gap. It loads a rectangle that starts at -210 and is 210 by 297 with a line width of 10, and then checks only the band's height of 277. The load shows that the rectangle is accepted, but not that its values survive. Comparing the rectangle and its width shows that a value at the limit is kept rather than pulled back onto the sheet.

The loader stays as it is, and every new expected value comes from the markup or from the defaults declared with the template structures. No present check is dropped: each one either stays as written, moves to the test for its part, or is covered by a stricter comparison. What should be pinned down in the end is that each attribute arrives in its own field with its own value, and that a failure says which part of the template was misread.

@@ -16,8 +16,9 @@
 // table, run through a single parameterised test that expects no template and a Russian message
 // opening with a line number. Templates meant to be accepted mostly go through load, which records
 // the parser's message as a test failure and still returns the result, so callers stop on null
-// themselves before reading fields. The last tests read templates from a source directory named by
-// the environment and from a resource path.
+// themselves before reading fields. The TemplateFormat tests share one larger template, and each of
+// them checks one part of it. The last tests read templates from a source directory named by the
+// environment and from a resource path.
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -131,12 +132,27 @@
     return t;
 }
 
-TEST(TemplateLoader, ReadsTheWholeFormat)
-{
-    // The raw literal passes the character reference for the line feed through untouched, so the
-    // parser is what turns it into a line break. The first page has objects placed directly on it,
-    // the second has them inside bands.
-    const auto t = load(uR"(<?xml version="1.0" encoding="UTF-8"?>
+// The bracketed names of one text, in the order they stand in it. Literal segments are passed over.
+QStringList namesIn(const TextObject &o)
+{
+    QStringList names;
+    for (const Segment &s : o.segments)
+        if (s.isName)
+            names += s.text;
+    return names;
+}
+
+// Loads one template that uses much of the format at once. A fatal failure in SetUp keeps the test
+// body from running, so the tests may index whatever is counted there.
+class TemplateFormat : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The raw literal passes the character reference for the line feed through untouched, so
+        // the parser is what turns it into a line break. The first page has objects placed directly
+        // on it, the second has them inside bands.
+        t = load(uR"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a register -->
 <report name="rep_x" orientation="landscape" margins="0 5 0 7.5">
   <page>
@@ -149,57 +165,142 @@
   <page>
     <band kind="title" height="20"><text x="0" y="0" w="5" h="5" font="Times New Roman Cyr">[a]</text></band>
     <band kind="pageHeader" height="5"/>
-    <band kind="masterData" dataset="rows" height="5" stretch="1"><text x="0" y="0" w="5" h="5" stretch="band">[b]</text></band>
+    <band kind="masterData" dataset="rows" height="5" stretch="1"><text x="6" y="1" w="4" h="3" stretch="band">[b]</text></band>
     <band kind="masterData" dataset="more" height="5"/>
     <band kind="summary" height="5"/>
     <band kind="pageFooter" height="8"/>
   </page>
 </report>)"_s);
-    ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->pages.size(), 2);
+        const ObjectList &fixed = t->pages[0].objects;
+        ASSERT_EQ(fixed.texts.size(), 1);
+        ASSERT_EQ(fixed.lines.size(), 1);
+        ASSERT_EQ(fixed.rects.size(), 1);
+        const QList<Band> &bands = t->pages[1].bands;
+        ASSERT_EQ(bands.size(), 6);
+        ASSERT_EQ(bands[0].objects.texts.size(), 1);
+        ASSERT_EQ(bands[2].objects.texts.size(), 1);
+    }
+
+    // The only text placed directly on the first page.
+    const TextObject &text() const { return t->pages[0].objects.texts[0]; }
+
+    std::shared_ptr<const Template> t;
+};
+
+TEST_F(TemplateFormat, ReadsTheReportAttributes)
+{
     EXPECT_EQ(t->name, u"rep_x"_s);
     EXPECT_TRUE(t->landscape);
     // The four numbers are read as left, top, right, bottom, the argument order of QMarginsF.
     EXPECT_EQ(t->margins, QMarginsF(0, 5, 0, 7.5));
-    // Fatal, because the checks below index both pages.
-    ASSERT_EQ(t->pages.size(), 2);
-
-    const TextObject &o = t->pages[0].objects.texts.at(0);
+}
+
+TEST_F(TemplateFormat, ReadsPlaceAndFontOfAText)
+{
+    const TextObject &o = text();
     EXPECT_EQ(o.rect, QRectF(1, 2, 30, 5));
     // Written as "Arial Cyr" in the markup: the loader stores the family already renamed, and the
     // second page checks the same for a band's text.
     EXPECT_EQ(o.family, u"Arial"_s);
     EXPECT_EQ(o.pointSize, 9);
-    // usesPageNumber has no attribute of its own; here it goes with the [Page#] name in the text.
-    EXPECT_TRUE(o.bold && o.italic && o.wrap && o.hideZero && o.frameDotted && o.usesPageNumber);
+    EXPECT_TRUE(o.bold);
+    EXPECT_TRUE(o.italic);
+}
+
+TEST_F(TemplateFormat, ReadsLayoutFrameAndFormatOfAText)
+{
+    const TextObject &o = text();
+    EXPECT_TRUE(o.wrap);
+    EXPECT_TRUE(o.hideZero);
+    EXPECT_TRUE(o.frameDotted);
     // The horizontal and vertical attributes end up combined in one set of Qt alignment flags.
     EXPECT_EQ(o.align, int(Qt::AlignRight | Qt::AlignBottom));
     EXPECT_EQ(o.frame, unsigned(FrameLeft | FrameTop | FrameRight | FrameBottom));
     EXPECT_EQ(o.frameWidth, 1.5);
     EXPECT_EQ(o.stretch, Stretch::Grow);
     EXPECT_EQ(o.format, u"dd.mm.yy"_s);
-    // The text exactly as written: spaces at both ends, the line feed, names split out.
+}
+
+// The text is kept exactly as written: spaces at both ends, the line feed, names split out.
+TEST_F(TemplateFormat, SplitsATextIntoLiteralsAndNames)
+{
+    const TextObject &o = text();
+    // usesPageNumber has no attribute of its own; here it goes with the [Page#] name in the text.
+    EXPECT_TRUE(o.usesPageNumber);
     ASSERT_EQ(o.segments.size(), 5);
+    // Literals and names take turns, with a literal at either end.
+    for (qsizetype i = 0; i < o.segments.size(); ++i)
+        EXPECT_EQ(o.segments[i].isName, i % 2 == 1) << "segment " << i;
     EXPECT_EQ(o.segments[0].text, u"  Лист "_s);
-    EXPECT_TRUE(o.segments[1].isName);
     EXPECT_EQ(o.segments[1].text, u"Page#"_s);
     EXPECT_EQ(o.segments[2].text, u"\nза "_s);
     EXPECT_EQ(o.segments[3].text, u"год"_s);
     EXPECT_EQ(o.segments[4].text, u"   "_s);
-    EXPECT_TRUE(t->pages[0].objects.lines.at(0).dotted);
+}
+
+TEST_F(TemplateFormat, ReadsLinesAndRectangles)
+{
+    const LineObject &line = t->pages[0].objects.lines[0];
+    EXPECT_EQ(line.p1, QPointF(0, 1));
+    EXPECT_EQ(line.p2, QPointF(10, 1));
+    EXPECT_TRUE(line.dotted);
     // A width of zero is kept as written and not replaced by a default.
-    EXPECT_EQ(t->pages[0].objects.lines.at(0).width, 0);
-    EXPECT_EQ(t->pages[0].objects.rects.at(0).width, 0.4);
-
-    const PageTemplate &banded = t->pages[1];
-    // Bands keep document order. Two masterData bands may share a page, each with its own dataset,
-    // whereas a second pageHeader is refused.
-    ASSERT_EQ(banded.bands.size(), 6);
-    EXPECT_EQ(banded.bands[0].objects.texts.at(0).family, u"Times New Roman"_s);
-    EXPECT_EQ(banded.bands[2].dataset, u"rows"_s);
-    EXPECT_TRUE(banded.bands[2].stretch);
-    EXPECT_EQ(banded.bands[2].objects.texts.at(0).stretch, Stretch::Band);
-    EXPECT_EQ(banded.bands[3].dataset, u"more"_s);
-
+    EXPECT_EQ(line.width, 0);
+
+    const RectObject &box = t->pages[0].objects.rects[0];
+    EXPECT_EQ(box.rect, QRectF(2, 3, 4, 5));
+    EXPECT_EQ(box.width, 0.4);
+    // The markup gives the rectangle no style, unlike the line.
+    EXPECT_FALSE(box.dotted);
+}
+
+// Bands keep document order. Two masterData bands may share a page, each with its own dataset,
+// whereas a second pageHeader is refused.
+TEST_F(TemplateFormat, KeepsBandsInDocumentOrder)
+{
+    struct Expected
+    {
+        BandKind kind;
+        double height;
+        QString dataset;
+        bool stretch;
+    };
+    const Expected expected[] = {
+        {BandKind::Title, 20, QString(), false},
+        {BandKind::PageHeader, 5, QString(), false},
+        {BandKind::MasterData, 5, u"rows"_s, true},
+        {BandKind::MasterData, 5, u"more"_s, false},
+        {BandKind::Summary, 5, QString(), false},
+        {BandKind::PageFooter, 8, QString(), false},
+    };
+    const QList<Band> &bands = t->pages[1].bands;
+    ASSERT_EQ(bands.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].kind, expected[i].kind) << "band " << i;
+        EXPECT_EQ(bands[i].height, expected[i].height) << "band " << i;
+        EXPECT_EQ(bands[i].dataset, expected[i].dataset) << "band " << i;
+        EXPECT_EQ(bands[i].stretch, expected[i].stretch) << "band " << i;
+    }
+}
+
+TEST_F(TemplateFormat, ReadsTextsInsideBands)
+{
+    const TextObject &title = t->pages[1].bands[0].objects.texts[0];
+    EXPECT_EQ(title.rect, QRectF(0, 0, 5, 5));
+    EXPECT_EQ(title.family, u"Times New Roman"_s);
+    EXPECT_EQ(namesIn(title), (QStringList{u"a"_s}));
+
+    const TextObject &row = t->pages[1].bands[2].objects.texts[0];
+    // Measured from the top of its own band: the 25 mm of the two bands above are not added.
+    EXPECT_EQ(row.rect, QRectF(6, 1, 4, 3));
+    EXPECT_EQ(row.stretch, Stretch::Band);
+    EXPECT_EQ(namesIn(row), (QStringList{u"b"_s}));
+}
+
+TEST_F(TemplateFormat, ListsNamesInDocumentOrder)
+{
     // Names come without brackets, in document order: the first page's text, then the bands of the
     // second page.
     EXPECT_EQ(variableNames(*t), (QStringList{u"Page#"_s, u"год"_s, u"a"_s, u"b"_s}));
@@ -215,6 +316,11 @@
     </page></report>)"_s);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pages[0].bands[0].height, 277);
+    // Values at the limit are kept as written, not pulled back onto the sheet.
+    const ObjectList &objects = t->pages[0].bands[0].objects;
+    ASSERT_EQ(objects.rects.size(), 1);
+    EXPECT_EQ(objects.rects[0].rect, QRectF(-210, 0, 210, 297));
+    EXPECT_EQ(objects.rects[0].width, 10);
 }
 
 // A name may contain a blank, as "c d" does. An opening bracket that is never closed starts no
@@ -226,6 +332,32 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(variableNames(*t), (QStringList{u"b"_s, u"c d"_s}));
     EXPECT_EQ(t->pages[0].objects.texts[0].segments.last().text, u" e[ ["_s);
+}
+
+// The template of the TemplateFormat tests sets these flags together, so it cannot show one flag
+// being read from the attribute of another. Here each is set alone and the others must stay off.
+TEST(TemplateLoader, EachTextFlagSetsOnlyItsOwnField)
+{
+    struct Flag
+    {
+        const char *attribute;
+        bool TextObject::*field;
+    };
+    const Flag flags[] = {
+        {"bold", &TextObject::bold},
+        {"italic", &TextObject::italic},
+        {"wrap", &TextObject::wrap},
+        {"hideZero", &TextObject::hideZero},
+    };
+    for (const Flag &set : flags) {
+        const auto t = load(u"<report name=\"r\"><page><text x=\"1\" y=\"1\" w=\"9\" h=\"9\" %1=\"1\">a</text>"
+                            u"</page></report>"_s.arg(QString::fromLatin1(set.attribute)));
+        ASSERT_NE(t, nullptr) << set.attribute;
+        ASSERT_EQ(t->pages.at(0).objects.texts.size(), 1) << set.attribute;
+        const TextObject &o = t->pages[0].objects.texts[0];
+        for (const Flag &f : flags)
+            EXPECT_EQ(o.*f.field, f.field == set.field) << f.attribute << " with only " << set.attribute << " set";
+    }
 }
 
 TEST(TemplateLoader, FamiliesOfOldWindowsSystemsAreRenamed)
